The row commands for inserting, deleting, sorting, changing proponent status and using dummy values switch grid redraw off and then work on the rows. If one of them fails unexpectedly partway, redraw stays off, some rows are changed and others are not, and the user gets no explanation from the command. Deleting tagged rows also leaves the busy pointer on. A command that fails this way should leave the rows, tags and statuses as they were before it began, keep the grid usable, and tell the user which operation failed and why. Commands that succeed should behave as they do today.

Seven row commands share one shape: insertRow, deleteRow, deleteTagged, propToggle, propTagged, sortRows and useDummyValues. Each sets tableEditor_.redraw to false, changes table_, and finishes with rowsDone. Two of them, insertRow and sortRows, also set redraw back to true themselves, because they move the cursor before rowsDone runs. All of this assumes that the calls in the middle return normally.

Nothing in these commands covers the other case. The table operations work on strings and vectors, so they can at least throw std::bad_alloc, and an internal bounds check would throw as well. If that happens after redraw has become false, control leaves the command at once. The statement that would turn redraw on again is skipped, and so is rowsDone.

A redraw flag that stays false is more than a cosmetic problem. The table editor documents that entering and leaving cells does nothing while it is false, so the grid looks alive but ignores the cursor. It stays that way until some later command happens to reach the end of its own sequence.

The rows are the second problem. Take propTagged("P") with rows 1, 2 and 3 tagged and none of them a proponent, and suppose SetPropStatus throws for row 2. Under the present lines row 1 is already untagged and a proponent, row 2 has lost its tag, and row 3 is untouched and still tagged. The user can no longer repeat the command on the same selection, because the selection is partly gone.

deleteTagged is worse, because it removes data. With four rows, 2 and 4 tagged, the loop runs from the bottom and removes row 4 first. If removeRow then throws for row 2, row 4 is lost and row 2 is still there. state.modified is already true, the busy pointer has been switched on, and the services_.busy(false) call after the loop is never reached.

There is also the matter of who hears about it. The menus call these commands directly from small lambdas, so an exception goes straight into the window layer, and Qt does not support exceptions that escape from slots. The program already has a form for this situation: crv::common::ShowUnexpectedError names a procedure and gives a description. I want the row commands to end in that message.

I put the shared part into one function template in the anonymous namespace, changeRows. It copies the table, turns redraw off and runs the command's change. On a std::exception it moves the copy back, turns redraw on and returns the text of the exception as a crv::platform::Expected<void> error. On success it turns redraw on and returns an empty result. The controller's class declaration stays as it is, since the helper only needs the RfTableEditor, which hands out its table by reference.

A small scope object that restores redraw in its destructor would be shorter, but it solves only the first problem. The rows would still be half changed, and the exception would still leave the command. Undoing each operation separately would need inverse steps for sorting, removal and status changes, which is far more code than a copy. RfTable declares no special copy operations and holds only vectors, numbers and flags, so copying it is well defined, and assigning into the existing object keeps every reference to it valid.

The cost is one table copy per command. These commands run once per menu choice, and a case table holds text cells for a list of stations, so I accept that. The copy is made inside the try block through a std::optional. If the copy itself runs out of memory, the optional is empty, no row has changed yet, and the helper only has to return the error.

The helper returns the error and does not show it, because the order matters. In deleteTagged the busy pointer must go off before a message box appears, and in each command I want rowsDone to refresh the grid first, so that the box stands over the restored rows. So each command calls changeRows, then rowsDone, and calls ShowUnexpectedError only when the result holds an error. The name passed is the command's own, such as "deleteTagged".

Some assignments have to move so that they describe only what really happened. deleteRow and deleteTagged set state.modified before touching the rows. They now set it after a successful change, so a deletion that was undone does not mark the case as modified. useDummyValues clears state.dummyEnabled only on success, because the incomplete cells are still there otherwise. insertRow and sortRows move the cursor only on success, since after a failure there is no new row and no new order.

The table's own modified and checkDue flags are public members of RfTable, so they come back with the copy. rowsDone, which probably carries them into the editor state, then finds the values from before the command. With the propTagged example, the new lines leave rows 1, 2 and 3 tagged with their old statuses. With the deleteTagged example, all four rows are present, 2 and 4 are still tagged, state.modified keeps its earlier value and the busy pointer is off.

On the normal path the sequence of table calls does not change. The default row is still inserted at r + 1 before the last row is removed, the deletion still runs from the bottom up, and the "-> Non" test on the caption still decides the direction of propToggle. The one shift is that redraw becomes true just before rowsDone or the cursor move. Only std::exception is caught, which covers the standard library and the std::runtime_error style of this code base. An exception of a foreign type would still pass through, and I see no source for one here.

Tests should pin the successful path first: the cursor at (r + 1, 1) after an insert, at (1, 1) after a sort, one default row left after deleting the only row, and no error message in any of these. The failure path needs something that throws inside a table operation, and RfTable has no hook for that. A test program that replaces the global operator new and fails at a chosen allocation can provide it. It should then compare rows, tags and state.modified with their earlier values, check that redraw is true and the last busy call was false, and expect exactly one message naming the command.

@@ -8,6 +8,8 @@
  */
 #include "crv/editors/case_editor/case_editor_controller.h"
 
+#include <exception>
+
 #include "crv/common/dialog_services.h"
 #include "crv/common/error_report.h"
 #include "crv/editors/pattern_file_list.h"
@@ -25,6 +27,26 @@
 
 // One-character string built from kCR, used as the line break inside every message text below.
 const std::string CR(1, kCR);
+
+// Runs one row command's change with the grid held still. If the change throws, the table gets back
+// the rows and flags it had before, and the error is returned for the command to show. Either way
+// the grid may redraw again afterwards.
+template <class Change>
+crv::platform::Expected<void> changeRows(RfTableEditor& editor, Change change) {
+    std::optional<RfTable> before;
+    try {
+        before = editor.table();
+        editor.redraw = false;
+        change();
+    } catch (const std::exception& e) {
+        // Without a copy the copying itself failed, and no row has changed yet.
+        if (before) editor.table() = std::move(*before);
+        editor.redraw = true;
+        return crv::platform::makeError(e.what());
+    }
+    editor.redraw = true;
+    return {};
+}
 
 }  // namespace
 
@@ -431,13 +453,12 @@
     // The current cell is left first; a cell that refuses to be left cancels the insert.
     if (!commitPending() || !tableEditor_.LeaveCell()) return;
     const int r = tableEditor_.currentRow();
-    tableEditor_.redraw = false;
     // The new row goes after the current one, at most one past the end: current row 5 of 5 inserts
     // at 6.
-    table_.InsertDefaultRow(std::min(r + 1, table_.rowCount() + 1));
-    tableEditor_.redraw = true;
-    tableEditor_.setCurrent(r + 1, 1);
-    rowsDone();
+    auto changed = changeRows(tableEditor_, [&] { table_.InsertDefaultRow(std::min(r + 1, table_.rowCount() + 1)); });
+    if (changed) tableEditor_.setCurrent(r + 1, 1);
+    rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "insertRow", changed.error());
 }
 
 void CaseEditorController::deleteRow() {
@@ -448,13 +469,15 @@
     const int r = tableEditor_.currentRow();
     // The row is checked only after confirmation, against the table as it is then.
     if (r < 1 || r > table_.rowCount()) return;
-    tableEditor_.redraw = false;
-    state.modified = true;
-    // The table never empties: with one row, a default row is added at 2 before row 1 is removed,
-    // leaving one default row.
-    if (table_.rowCount() == 1) table_.InsertDefaultRow(r + 1);
-    table_.removeRow(r);
-    rowsDone();
+    auto changed = changeRows(tableEditor_, [&] {
+        // The table never empties: with one row, a default row is added at 2 before row 1 is
+        // removed, leaving one default row.
+        if (table_.rowCount() == 1) table_.InsertDefaultRow(r + 1);
+        table_.removeRow(r);
+    });
+    if (changed) state.modified = true;
+    rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "deleteRow", changed.error());
 }
 
 void CaseEditorController::deleteTagged() {
@@ -471,64 +494,70 @@
         return;
     if (services_.busy) services_.busy(true);
     tableEditor_.LeaveCell();
-    tableEditor_.redraw = false;
-    state.modified = true;
-    // Removing from the bottom up keeps the numbers of rows not yet visited unchanged.
-    for (int r = table_.rowCount(); r >= 1; --r) {
-        if (!table_.tagged(r)) continue;
-        // Deleting every tagged row still leaves one default row.
-        if (table_.rowCount() == 1) table_.InsertDefaultRow(r + 1);
-        table_.removeRow(r);
-    }
+    auto changed = changeRows(tableEditor_, [&] {
+        // Removing from the bottom up keeps the numbers of rows not yet visited unchanged.
+        for (int r = table_.rowCount(); r >= 1; --r) {
+            if (!table_.tagged(r)) continue;
+            // Deleting every tagged row still leaves one default row.
+            if (table_.rowCount() == 1) table_.InsertDefaultRow(r + 1);
+            table_.removeRow(r);
+        }
+    });
+    if (changed) state.modified = true;
+    // The busy pointer goes off before a failure is shown.
     if (services_.busy) services_.busy(false);
     rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "deleteTagged", changed.error());
 }
 
 void CaseEditorController::propToggle() {
     if (!commitPending()) return;
-    tableEditor_.redraw = false;
-    // When the toggle caption contains "-> Non", every proponent row becomes "N"; otherwise every
-    // row that is neither proponent nor ignored becomes "P".
-    if (table_.UpdateToggleCaption().find("-> Non") != std::string::npos) {
-        for (int r = 1; r <= table_.rowCount(); ++r)
-            if (table_.flags(r) & RowProponent) table_.SetPropStatus(r, "N");
-    } else {
-        for (int r = 1; r <= table_.rowCount(); ++r)
-            if (!(table_.flags(r) & (RowProponent | RowIgnored))) table_.SetPropStatus(r, "P");
-    }
-    rowsDone();
+    auto changed = changeRows(tableEditor_, [&] {
+        // When the toggle caption contains "-> Non", every proponent row becomes "N"; otherwise
+        // every row that is neither proponent nor ignored becomes "P".
+        if (table_.UpdateToggleCaption().find("-> Non") != std::string::npos) {
+            for (int r = 1; r <= table_.rowCount(); ++r)
+                if (table_.flags(r) & RowProponent) table_.SetPropStatus(r, "N");
+        } else {
+            for (int r = 1; r <= table_.rowCount(); ++r)
+                if (!(table_.flags(r) & (RowProponent | RowIgnored))) table_.SetPropStatus(r, "P");
+        }
+    });
+    rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "propToggle", changed.error());
 }
 
 void CaseEditorController::propTagged(const std::string& status) {
     if (!commitPending()) return;
-    tableEditor_.redraw = false;
-    // Every tagged row is untagged, and its status is set only when it differs.
-    for (int r = 1; r <= table_.rowCount(); ++r) {
-        if (!table_.tagged(r)) continue;
-        table_.setTagged(r, false);
-        const auto f = table_.flags(r);
-        bool differs = false;
-        // "P" applies to rows without the proponent flag, "I" to rows without the ignored flag,
-        // and any other status to rows with either flag; so "N" skips a row with neither flag.
-        if (status == "P")
-            differs = !(f & RowProponent);
-        else if (status == "I")
-            differs = !(f & RowIgnored);
-        else
-            differs = (f & (RowProponent | RowIgnored)) != 0;
-        if (differs) table_.SetPropStatus(r, status);
-    }
-    rowsDone();
+    auto changed = changeRows(tableEditor_, [&] {
+        // Every tagged row is untagged, and its status is set only when it differs.
+        for (int r = 1; r <= table_.rowCount(); ++r) {
+            if (!table_.tagged(r)) continue;
+            table_.setTagged(r, false);
+            const auto f = table_.flags(r);
+            bool differs = false;
+            // "P" applies to rows without the proponent flag, "I" to rows without the ignored flag,
+            // and any other status to rows with either flag; so "N" skips a row with neither flag.
+            if (status == "P")
+                differs = !(f & RowProponent);
+            else if (status == "I")
+                differs = !(f & RowIgnored);
+            else
+                differs = (f & (RowProponent | RowIgnored)) != 0;
+            if (differs) table_.SetPropStatus(r, status);
+        }
+    });
+    rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "propTagged", changed.error());
 }
 
 void CaseEditorController::sortRows() {
     if (!commitPending() || !tableEditor_.LeaveCell()) return;
-    tableEditor_.redraw = false;
-    table_.SortRFSources();
-    tableEditor_.redraw = true;
+    auto changed = changeRows(tableEditor_, [&] { table_.SortRFSources(); });
     // Sorting moves rows, so the cursor goes back to cell 1,1.
-    tableEditor_.setCurrent(1, 1);
-    rowsDone();
+    if (changed) tableEditor_.setCurrent(1, 1);
+    rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "sortRows", changed.error());
 }
 
 void CaseEditorController::runCheck() {
@@ -542,11 +571,12 @@
     if (presenter_.present(Message{" Assign dummy values to incomplete cells? ", "Confirm Substitution",
                                    MessageIcon::Question, MessageButtons::OkCancel}) != MessageAnswer::Ok)
         return;
-    tableEditor_.redraw = false;
     // Fills incomplete cells without running the check first.
-    table_.AssignDummyValues();
-    state.dummyEnabled = false;
-    rowsDone();
+    auto changed = changeRows(tableEditor_, [&] { table_.AssignDummyValues(); });
+    // After a failure the cells are still incomplete, so the command stays available.
+    if (changed) state.dummyEnabled = false;
+    rowsDone();
+    if (!changed) crv::common::ShowUnexpectedError(presenter_, "useDummyValues", changed.error());
 }
 
 }  // namespace crv::editors
